The bitmap button tests spell out the same things several times. The per-pixel check, the search for the glyph in a grab and the region of its opaque pixels each carry their own nested x/y loops. The latter two also state "opaque" in opposite forms, which can drift apart. The placement and press tests repeat the same lines to size a button and load its glyph. Please have each of these stated once, so that the tests read as what they check. Expectations, trace texts, sizes and the order of setup must stay as they are.

Three pieces of this test code walk a picture pixel by pixel, and each writes the walk out by hand. The transparency test loops over `glyph.height()` and `glyph.width()`, `placesOf` does so inside another pair of loops over candidate corners, and `opaquePixels` does so once more. None of them is wrong. The trouble is that the index bookkeeping hides the one line in each that says something about the glyph.

The more serious repetition is the meaning of opaque. `placesOf` skips a pixel when `qAlpha(...) < 255`, while `opaquePixels` takes a pixel when `qAlpha(...) == 255`. The two conditions are exact complements today, and the placement test relies on that: it finds the corner with the first function and compares the changed pixels with the region from the second. If somebody adjusted only one of them, the test would look for one set of pixels and expect another, and the failure would point at the button instead of the helper.

`placesOf` is also the hardest part to read. It is four loops deep, and the two inner ones carry `shows &&` in their conditions so that they stop at the first mismatch. The assignment to `shows` then mixes the opacity test with the colour comparison. What it means is simply that all opaque pixels of the glyph match the grab at this corner, which is what `std::all_of` expresses, including the early stop.

I start with a small function, `pixelsIn`, which takes a `QSize` and returns its points row by row from the top left. Taking a size instead of an image matters, because the candidate corners in `placesOf` form a rectangle of points too, although no image has that size. On top of it, `opaquePoints` returns the glyph's points with alpha 255, and that becomes the single statement of opacity for both `placesOf` and `opaquePixels`.

The bounds of the corner search deserve care. The present loops run while `top + glyph.height() <= shown.height()` and `left + glyph.width() <= shown.width()`, so the last corner is included. The equivalent size is therefore `shown.size() - glyph.size() + QSize(1, 1)`; without the added one, the last row and the last column of corners would be lost. The transparency test's count of `5 * 4 - 5` points to a glyph 5 pixels wide and 4 high. In a 33 by 25 grab the present loops then try `left` from 0 to 28 and `top` from 0 to 21. The new size is 29 by 22, which gives the same 638 corners in the same order.

Two extremes also keep their results. If the glyph is larger than the grab in either direction, the computed size has a zero or negative side, one of the loops in `pixelsIn` has no passes, and `placesOf` returns an empty list, as it does now. If a glyph has no opaque pixel at all, `std::all_of` over an empty range is true, so every corner counts as a place. The present code does the same, because `shows` starts as true and nothing sets it to false.

For a single candidate, suppose the glyph's opaque pixel at (2, 1) is yellow and the grab shows the grey face there for the corner (0, 0). Today `shows` becomes false at that pixel at the latest, and the loops end. In the new form the predicate compares `shown.pixel(corner + at)` with `glyph.pixel(at)`, returns false, and the corner is not added. A transparent glyph pixel never reaches the predicate, since `opaquePoints` has already left it out. The list is built once before the search, so opacity is no longer evaluated again for each corner.

In the transparency test I replace only the two loop headers and the coordinates. The trace still reads "pixel x,y", the comparison with `ground` still decides which of the two expectations applies, and `transparent` is still counted against `5 * 4 - 5`. I considered replacing the counter with the size of the opaque list, but that would count something slightly different: the present number comes from the source's ground colour, not from the alpha of the result. Keeping the counter keeps the check exactly as strict as it is.

The setup is the other repetition. The placement test and the press test both resize a button and then call `setGlyph(platform::Picture::load("glyph"))`. I move that pair into `giveGlyph`, which takes the button and a `QSize`. The `bare` button in the placement test keeps its plain `resize`, because having no glyph is its whole purpose. The transparency test stays outside this too, since it needs the picture itself in order to compare pixels.

I prefer a function that works on an existing button to one that creates it. The press test calls `setStyle` before it sizes the button and gives it the glyph, and with a plain function this order stays as written. A helper that built a finished button would either need a style parameter that only one test uses, or would move `setStyle` behind the glyph. That probably makes no difference to the button, but there is no reason to depend on it here.

I also thought about a helper that returns the one corner directly, because the tests go on to use a single place. It would have to hide the case of zero or several matches behind an optional or an assertion in a subroutine, and a failure would then no longer report how many places were found. Returning the full vector from `placesOf` keeps that information, so its signature and its result stay as they are.

No new test case is needed, as the existing ones exercise each helper. The transparency test runs through `pixelsIn` directly, and the placement test uses `placesOf` and `opaquePixels` against real grabs in both sizes, 33 by 25 and 25 by 33. The press test compares two results of `placesOf`, before and after `setDown(true)`. The only new dependency is the standard `<algorithm>` header for `std::all_of`.

@@ -4,6 +4,7 @@
 
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,14 @@
 #include "support/gui_helpers.h"
 
 namespace {
+
+// Every pixel position in a picture of that size, row by row from the top-left corner.
+std::vector<QPoint> pixelsIn(QSize size) {
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) pixels.emplace_back(x, y);
+    return pixels;
+}
 
 TEST(BitmapButton, TheGlyphsBottomLeftColorIsTransparentEverywhereAndTheRestIsKept) {
     const auto picture = platform::Picture::load("glyph");
@@ -23,16 +32,14 @@
     const QImage& glyph = button.glyph();
     ASSERT_EQ(glyph.size(), source.size());
     int transparent = 0;
-    for (int y = 0; y < glyph.height(); ++y) {
-        for (int x = 0; x < glyph.width(); ++x) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            const QRgb shown = glyph.pixel(x, y);
-            if (source.pixel(x, y) == ground) {
-                EXPECT_EQ(qAlpha(shown), 0);
-                ++transparent;
-            } else {
-                EXPECT_EQ(shown, source.pixel(x, y)) << "opaque and unchanged";
-            }
+    for (const QPoint at : pixelsIn(glyph.size())) {
+        SCOPED_TRACE(testing::Message() << "pixel " << at.x() << "," << at.y());
+        const QRgb shown = glyph.pixel(at);
+        if (source.pixel(at) == ground) {
+            EXPECT_EQ(qAlpha(shown), 0);
+            ++transparent;
+        } else {
+            EXPECT_EQ(shown, source.pixel(at)) << "opaque and unchanged";
         }
     }
     EXPECT_EQ(transparent, 5 * 4 - 5) << "black corner, yellow bar and the near-silver pixel stay";
@@ -40,18 +47,24 @@
     EXPECT_TRUE(button.text().isEmpty());
 }
 
+// Where the glyph is opaque, counted from its own top-left corner.
+std::vector<QPoint> opaquePoints(const QImage& glyph) {
+    std::vector<QPoint> opaque;
+    for (const QPoint at : pixelsIn(glyph.size()))
+        if (qAlpha(glyph.pixel(at)) == 255) opaque.push_back(at);
+    return opaque;
+}
+
 // Every place where all the glyph's opaque pixels show in the picture, by its top-left corner.
 std::vector<QPoint> placesOf(const QImage& glyph, const QImage& shown) {
+    const std::vector<QPoint> opaque = opaquePoints(glyph);
     std::vector<QPoint> places;
-    for (int top = 0; top + glyph.height() <= shown.height(); ++top) {
-        for (int left = 0; left + glyph.width() <= shown.width(); ++left) {
-            bool shows = true;
-            for (int y = 0; shows && y < glyph.height(); ++y)
-                for (int x = 0; shows && x < glyph.width(); ++x)
-                    shows = qAlpha(glyph.pixel(x, y)) < 255 ||
-                            shown.pixel(left + x, top + y) == glyph.pixel(x, y);
-            if (shows) places.emplace_back(left, top);
-        }
+    // The corners that leave room for the whole glyph, the last row and column included.
+    for (const QPoint corner : pixelsIn(shown.size() - glyph.size() + QSize(1, 1))) {
+        const bool shows = std::all_of(opaque.begin(), opaque.end(), [&](QPoint at) {
+            return shown.pixel(corner + at) == glyph.pixel(at);
+        });
+        if (shows) places.push_back(corner);
     }
     return places;
 }
@@ -59,11 +72,14 @@
 // The glyph's opaque pixels with its top-left corner at `corner`.
 QRegion opaquePixels(const QImage& glyph, QPoint corner) {
     QRegion opaque;
-    for (int y = 0; y < glyph.height(); ++y)
-        for (int x = 0; x < glyph.width(); ++x)
-            if (qAlpha(glyph.pixel(x, y)) == 255)
-                opaque += QRect(corner + QPoint(x, y), QSize(1, 1));
+    for (const QPoint at : opaquePoints(glyph)) opaque += QRect(corner + at, QSize(1, 1));
     return opaque;
+}
+
+// Gives the button its size and the glyph that the tests look for in its grab.
+void giveGlyph(platform::BitmapButton& button, QSize size) {
+    button.resize(size);
+    button.setGlyph(platform::Picture::load("glyph"));
 }
 
 // As wide as the style draws a button's frame.
@@ -83,8 +99,7 @@
         platform::BitmapButton bare;
         bare.resize(size);
         platform::BitmapButton button;
-        button.resize(size);
-        button.setGlyph(platform::Picture::load("glyph"));
+        giveGlyph(button, size);
         const QImage& glyph = button.glyph();
         const QImage shown = grabPixels(button);
 
@@ -111,8 +126,7 @@
     ASSERT_NE(style, nullptr);
     platform::BitmapButton button;
     button.setStyle(style.get());
-    button.resize(33, 25);
-    button.setGlyph(platform::Picture::load("glyph"));
+    giveGlyph(button, QSize(33, 25));
     const std::vector<QPoint> up = placesOf(button.glyph(), grabPixels(button));
     button.setDown(true);
     const std::vector<QPoint> down = placesOf(button.glyph(), grabPixels(button));
